Building the week page does a lot of needless copying. Each job cell is put together in a string of its own, copied to close it and copied again into the table. The finished table and the share picture are then each copied whole twice more before they are part of the page. This cost grows with the number of jobs in the week. Please make building the page write its markup without these repeated whole copies of cells, table and picture. The HTML must stay byte for byte the same, and `weekPage` and `htmlText` must keep working as they do for their callers.

The page is text from start to end, so the cost of building it is mostly the cost of moving characters. At present every layer returns a finished `std::string`, and the layer above joins that string into its own. `jobCell` feeds `chartOf`, `chartOf` feeds `weekPage`, and `sharePicture` also feeds `weekPage`. Each hand-over copies text that is already complete.

The return statements make it worse. `return cell + "</span></td>"` looks like an append, but `cell` is an lvalue there, so `operator+` builds a new string and copies the whole cell into it. The same happens in `return html + "</tr>\n</tbody>\n</table>\n"` for the entire table, and in `return svg + "</svg>\n"` for the entire picture. A few closing bytes therefore cost a full copy of everything before them.

A concrete cell shows the scale. Take a slot with the description `SWEEP & MOP`, the value 5, nobody assigned and `once` false. Its markup is `<td><span class="box"></span>SWEEP &amp; MOP <span class="value">5</span><span class="who">NOBODY</span></td>`, which is 109 bytes. Under the present lines, the first 97 bytes are gathered in `cell` and copied when the closing tags are joined. All 109 are copied into `html` inside `chartOf`, again by that function's return expression, and again by `html += chartOf(week)`.

That makes roughly four copies of a cell after it is first put together. With 200 such jobs the cells alone come to 21,800 bytes, so around 87,000 bytes are moved for nothing. There is also at least one heap allocation for each cell's own string, because 109 bytes do not fit the small buffer that common `std::string` implementations keep inside the object. The job cells are the hot part, since their number follows the calendar, while there are always nine headings.

The remedy is to have one string, the page, and to let every helper write at its end. `appendHeading`, `appendJobCell`, `appendChart` and `appendSharePicture` take `std::string& html` and return nothing. For the cell above, the new lines append the same 109 bytes straight to the page. They are moved again only when the page string itself grows, which happens at geometrically spaced sizes in the usual implementations and not once per layer.

Turning the returns into `cell += ...; return cell;` would be a smaller step. It would remove the copy at the closing tags, but each cell would still have its own string and would still be copied into the table, and the table into the page. Writing straight into the page removes those hand-overs altogether, for about the same amount of rewriting.

Inside one statement there is a second source of waste: chains such as `"<rect x=\"" + std::to_string(left) + ...` build a long temporary that is then appended as a whole. I want these to append piece by piece, but a column of separate `+=` statements would be hard to read beside the markup. A small variadic `append(html, ...)` with a fold over `+=` keeps each tag together in one call. The file already relies on C++17 through `std::pair{...}` without template arguments, so a fold expression fits its language version.

This helper has one trap. `std::string` accepts `+=` with a single character, so an `int` or `float` passed as a part would be silently converted to a `char`. The numbers must therefore keep going through `number` or `std::to_string` first, as they do now, and I state that in the comment on `append`. The temporaries these calls return are short and normally stay in the small buffer, and they live until the full call ends, so the references held by the fold are valid.

The name in a cell deserves attention too. `slot.name.value_or("(UNKNOWN)")` copies the stored name into a new string merely to hand it to `htmlText`, which takes a `std::string_view`. A conditional that gives a view of `*slot.name`, or of the literal, avoids that copy. The order of the tests has to remain: `df::kNone` is checked first and gives `NOBODY`, and only an assigned slot without a name gives `(UNKNOWN)`.

I leave `htmlText` returning a string. It is the public function, and the page still needs its result only once per description or name, so one short-lived temporary per text remains. An appending variant would mean a second escaping entry point for a modest gain. I also do not reserve a size up front. A good estimate would depend on description lengths and job counts, and a poor one would be one more constant to maintain, while the string's own growth already keeps recopying in proportion to the page.

The output must not move by a byte, so I check the places where the shape of the code changes. The ternary that chose between a cell and `<td></td>` has to become an `if` and `else`, because one branch now writes and returns nothing; short columns still get their empty cell. In `appendHeading`, the early returns for day 8 and day 9 become a chain, so exactly one of the three forms is written. The value's closing `</span>` and the opening `<span class="who">` simply merge into one literal.

The picture follows the same rule. For the first member `y` is 30, so the name's text sits at 43, the two bars at 32 and 41, and the figures at 45, under the present lines and the new ones alike. The member's number, a blank and the escaped name were joined in `who` and are now three parts of the same call. The dashed lines still come after all the bars, so they are still painted on top of them.

For the caller nothing changes. The export assigns the result of `weekPage(week)` to its page text, and that function still takes the snapshot by const reference and returns the page by value. The opening comment and the one above the cell helper name `chartOf` and speak of helpers that return markup, so they have to be brought into line with the new names and the appending.

A test should compare whole pages, since equal bytes are the requirement. One snapshot should mix columns of unequal length, an unassigned slot, an assigned slot without a name, a once-only job and a description containing `&`, which must appear as `&amp;` and not be escaped twice. Another should have no jobs at all, where the heading row and the totals row must still be written. A third, for one member, covers the other form of the title. I would not assert timings; the saving follows from the structure, and a timed check would only be fragile.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML page as one string from a finished week snapshot, reading no file and changing
- * nothing in the snapshot. weekPage writes the head and the headings, then appends the table from
- * chartOf and the SVG from sharePicture in page order. The helpers return ready markup, so their
- * results are joined as they are and must not be escaped again. Text that comes from the data
+ * nothing in the snapshot. weekPage writes the head and the headings, then lets appendChart and
+ * appendSharePicture add the table and the SVG in page order. The helpers append ready markup to
+ * the page's own string, and it must not be escaped again. Text that comes from the data
  * files passes through htmlText on its way in, which keeps a description or a name from breaking
  * the tags around it.
  */
@@ -46,6 +46,13 @@
 .share svg { display: block; max-width: 100%; height: auto; }
 )";
 
+// Adds the parts to the end of the page one after the other, so that no joined text is made and
+// copied on the way. A part is a text, never a bare number: += would take that for a character.
+template <class... Parts>
+void append(std::string& html, const Parts&... parts) {
+  ((html += parts), ...);
+}
+
 // Values, totals and member numbers take their form here; the SVG coordinates are whole ints and
 // go through std::to_string instead.
 std::string number(float value) {
@@ -58,33 +65,36 @@
   return std::round(value * 10) / 10;
 }
 
-std::string headingOf(const WeekSnapshot& week, const WeekDay& day) {
+void appendHeading(std::string& html, const WeekSnapshot& week, const WeekDay& day) {
   // Columns 8 and 9 are no weekdays, so they are settled before the weekday name and date are
   // looked up. For a moment on 2026-12-23, a Wednesday, column 8 reads 2026-12-21 TO 2026-12-27
   // and column 3 carries 2026-12-23.
   if (day.number == 8)
-    return "ALL WEEK<span>" + dateText(dateInWeekOf(week.moment, 1)) + " TO " +
-           dateText(dateInWeekOf(week.moment, 7)) + "</span>";
-  if (day.number == 9) return "ANY DAY<span>BY SUNDAY</span>";
-  return std::string(dialogue::dayName(day.number)) + "<span>" +
-         dateText(dateInWeekOf(week.moment, day.number)) + "</span>";
-}
-
-// The slot must have a description, for it is dereferenced unchecked; chartOf passes only slots
-// that holdsAJob let through.
-std::string jobCell(const SlotEntry& slot) {
-  std::string cell = "<td><span class=\"box\"></span>" + htmlText(*slot.description) +
-                     " <span class=\"value\">" + number(slot.value) + "</span>";
-  cell += "<span class=\"who\">";
+    append(html, "ALL WEEK<span>", dateText(dateInWeekOf(week.moment, 1)), " TO ",
+           dateText(dateInWeekOf(week.moment, 7)), "</span>");
+  else if (day.number == 9)
+    html += "ANY DAY<span>BY SUNDAY</span>";
+  else
+    append(html, dialogue::dayName(day.number), "<span>",
+           dateText(dateInWeekOf(week.moment, day.number)), "</span>");
+}
+
+// The slot must have a description, for it is dereferenced unchecked; appendChart passes only
+// slots that holdsAJob let through.
+void appendJobCell(std::string& html, const SlotEntry& slot) {
+  append(html, "<td><span class=\"box\"></span>", htmlText(*slot.description),
+         " <span class=\"value\">", number(slot.value), "</span><span class=\"who\">");
   // Nobody is tested first, so that an unassigned slot reads NOBODY and only a person number
   // without a name reads (UNKNOWN).
-  cell +=
-      slot.person == df::kNone ? std::string("NOBODY") : htmlText(slot.name.value_or("(UNKNOWN)"));
-  if (slot.once) cell += "<span class=\"once\">ONCE</span>";
-  return cell + "</span></td>";
-}
-
-std::string chartOf(const WeekSnapshot& week) {
+  if (slot.person == df::kNone)
+    html += "NOBODY";
+  else
+    html += htmlText(slot.name ? std::string_view(*slot.name) : "(UNKNOWN)");
+  if (slot.once) html += "<span class=\"once\">ONCE</span>";
+  html += "</span></td>";
+}
+
+void appendChart(std::string& html, const WeekSnapshot& week) {
   // The pointers lead into the slots of `week`, which outlives this call and stays unchanged, so
   // no slot is copied. Skipped slots leave no gap: the jobs after them move up a row.
   std::array<std::vector<const SlotEntry*>, 9> jobs;
@@ -97,23 +107,32 @@
     // own headings.
     rows = std::max(rows, jobs[d].size());
   }
-  std::string html = "<table class=\"chart\">\n<thead><tr>";
-  for (const WeekDay& day : week.days) html += "<th>" + headingOf(week, day) + "</th>";
+  html += "<table class=\"chart\">\n<thead><tr>";
+  for (const WeekDay& day : week.days) {
+    html += "<th>";
+    appendHeading(html, week, day);
+    html += "</th>";
+  }
   html += "</tr></thead>\n<tbody>\n";
   for (size_t row = 0; row < rows; ++row) {
     html += "<tr>";
-    for (const auto& day : jobs) html += row < day.size() ? jobCell(*day[row]) : "<td></td>";
+    for (const auto& day : jobs) {
+      if (row < day.size())
+        appendJobCell(html, *day[row]);
+      else
+        html += "<td></td>";
+    }
     html += "</tr>\n";
   }
   html += "<tr class=\"total\">";
   // The total comes from the snapshot and is not added up from the cells, so a slot left out of
   // the chart can still count in it. This row is written even when no day has a job.
-  for (const WeekDay& day : week.days) html += "<td>TOTAL " + number(day.total) + "</td>";
-  return html + "</tr>\n</tbody>\n</table>\n";
+  for (const WeekDay& day : week.days) append(html, "<td>TOTAL ", number(day.total), "</td>");
+  html += "</tr>\n</tbody>\n</table>\n";
 }
 
 // Bars from x = 170 to 650; the scale is the largest value shown.
-std::string sharePicture(const WeekSnapshot& week) {
+void appendSharePicture(std::string& html, const WeekSnapshot& week) {
   const int left = 170, width = 480, rowHeight = 22, top = 30;
   // The averages take part in the scale because on one member's page they can exceed both of that
   // member's bars; without them a dashed line could fall outside the picture.
@@ -130,30 +149,31 @@
   // 106.
   const int height = top + rowHeight * static_cast<int>(week.shares.size()) + 10;
   const std::string h = std::to_string(height);
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"760\" height=\"" + h +
-                    "\" viewBox=\"0 0 760 " + h +
-                    "\" role=\"img\" aria-label=\"The members' share\">\n"
-                    "<rect x=\"170\" y=\"4\" width=\"10\" height=\"8\" fill=\"#4a7ab5\"/>"
-                    "<text x=\"184\" y=\"12\" font-size=\"10\">ON THE CALENDAR THIS WEEK</text>"
-                    "<rect x=\"370\" y=\"4\" width=\"10\" height=\"8\" fill=\"#d08a2e\"/>"
-                    "<text x=\"384\" y=\"12\" font-size=\"10\">DONE IN THE LAST 7 DAYS</text>\n";
+  append(html, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"760\" height=\"", h,
+         "\" viewBox=\"0 0 760 ", h,
+         "\" role=\"img\" aria-label=\"The members' share\">\n"
+         "<rect x=\"170\" y=\"4\" width=\"10\" height=\"8\" fill=\"#4a7ab5\"/>"
+         "<text x=\"184\" y=\"12\" font-size=\"10\">ON THE CALENDAR THIS WEEK</text>"
+         "<rect x=\"370\" y=\"4\" width=\"10\" height=\"8\" fill=\"#d08a2e\"/>"
+         "<text x=\"384\" y=\"12\" font-size=\"10\">DONE IN THE LAST 7 DAYS</text>\n");
   int y = top;
   // Within a row of 22 units the first bar covers y + 2 to y + 10 and the second y + 11 to y + 19,
   // so a change to a bar's height or offset has to keep both inside rowHeight.
   for (const ShareBar& bar : week.shares) {
-    const std::string who = number(bar.member) + " " + htmlText(bar.name);
-    svg += "<text x=\"0\" y=\"" + std::to_string(y + 13) + "\" font-size=\"10\">" + who + "</text>";
-    svg += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(y + 2) + "\" width=\"" +
-           std::to_string(x(bar.onCalendar) - left) + "\" height=\"8\" fill=\"#4a7ab5\"/>";
-    svg += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(y + 11) +
-           "\" width=\"" + std::to_string(x(bar.doneLastSevenDays) - left) +
-           "\" height=\"8\" fill=\"#d08a2e\"/>";
+    append(html, "<text x=\"0\" y=\"", std::to_string(y + 13), "\" font-size=\"10\">",
+           number(bar.member), " ", htmlText(bar.name), "</text>");
+    append(html, "<rect x=\"", std::to_string(left), "\" y=\"", std::to_string(y + 2),
+           "\" width=\"", std::to_string(x(bar.onCalendar) - left),
+           "\" height=\"8\" fill=\"#4a7ab5\"/>");
+    append(html, "<rect x=\"", std::to_string(left), "\" y=\"", std::to_string(y + 11),
+           "\" width=\"", std::to_string(x(bar.doneLastSevenDays) - left),
+           "\" height=\"8\" fill=\"#d08a2e\"/>");
     // The figures start 4 units right of the longer bar, so neither bar runs under them; the 110
     // units from 650 to the picture's edge are their room at full scale.
-    svg += "<text x=\"" +
-           std::to_string(std::max(x(bar.onCalendar), x(bar.doneLastSevenDays)) + 4) + "\" y=\"" +
-           std::to_string(y + 15) + "\" font-size=\"9\">" + number(bar.onCalendar) + " / " +
-           number(bar.doneLastSevenDays) + "</text>\n";
+    append(html, "<text x=\"",
+           std::to_string(std::max(x(bar.onCalendar), x(bar.doneLastSevenDays)) + 4), "\" y=\"",
+           std::to_string(y + 15), "\" font-size=\"9\">", number(bar.onCalendar), " / ",
+           number(bar.doneLastSevenDays), "</text>\n");
     y += rowHeight;
   }
   // SVG paints in document order, so the lines come after the bars to lie on top of them. By now y
@@ -161,11 +181,11 @@
   for (auto [average, colour] : {std::pair{week.averageOnCalendar, "#1f4f8a"},
                                  std::pair{week.averageDoneLastSevenDays, "#8a5412"}}) {
     const std::string at = std::to_string(x(average));
-    svg += "<line x1=\"" + at + "\" y1=\"" + std::to_string(top - 4) + "\" x2=\"" + at +
-           "\" y2=\"" + std::to_string(y) + "\" stroke=\"" + colour +
-           "\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"/>\n";
-  }
-  return svg + "</svg>\n";
+    append(html, "<line x1=\"", at, "\" y1=\"", std::to_string(top - 4), "\" x2=\"", at,
+           "\" y2=\"", std::to_string(y), "\" stroke=\"", colour,
+           "\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"/>\n");
+  }
+  html += "</svg>\n";
 }
 
 }  // namespace
@@ -205,19 +225,19 @@
                                               htmlText(week.memberName.value_or("(UNKNOWN)"))
                                         : std::string("THE WEEKLY CALENDAR");
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-  html += "<title>" + whose + " AS OF " + moment + "</title>\n";
-  html += std::string("<style>\n") + kStyle + "</style>\n</head>\n<body>\n";
-  html += "<h1>" + whose + ", THE WEEK OF " + dateText(dateInWeekOf(week.moment, 1)) +
-          " <small>(AS OF " + moment + ")</small></h1>\n";
-  html += chartOf(week);
+  append(html, "<title>", whose, " AS OF ", moment, "</title>\n");
+  append(html, "<style>\n", kStyle, "</style>\n</head>\n<body>\n");
+  append(html, "<h1>", whose, ", THE WEEK OF ", dateText(dateInWeekOf(week.moment, 1)),
+         " <small>(AS OF ", moment, ")</small></h1>\n");
+  appendChart(html, week);
   // These averages cover the whole group even on one member's page, where the picture below shows
   // a single pair of bars.
-  html +=
-      "<section class=\"share\">\n<h2>THE MEMBERS' SHARE: THE VALUE ON THE CALENDAR AND "
-      "DONE IN THE LAST 7 DAYS, THE GROUP'S AVERAGES DASHED (" +
-      number(oneDecimal(week.averageOnCalendar)) + " / " +
-      number(oneDecimal(week.averageDoneLastSevenDays)) + ")</h2>\n";
-  html += sharePicture(week);
+  append(html,
+         "<section class=\"share\">\n<h2>THE MEMBERS' SHARE: THE VALUE ON THE CALENDAR AND "
+         "DONE IN THE LAST 7 DAYS, THE GROUP'S AVERAGES DASHED (",
+         number(oneDecimal(week.averageOnCalendar)), " / ",
+         number(oneDecimal(week.averageDoneLastSevenDays)), ")</h2>\n");
+  appendSharePicture(html, week);
   html += "</section>\n</body>\n</html>\n";
   return html;
 }
